TakeResult should abort on a result string that lacks its terminating NUL, but it can miss one. If the library never writes the last byte and the fresh memory from ib_util_malloc happens to hold zero there, the string passes as correct. Such a forgotten terminator should be caught regardless of what the memory held before, and the abort message should say what is wrong with the block.

TakeResult decides that a block is properly terminated by testing whether block[h->size - 1] is '\0'. ib_util_malloc takes the block from __real_malloc, sets mark and size in the header, and returns the bytes behind it untouched. Those bytes hold whatever the heap had there, and memory that comes fresh from the system is normally zero. The test therefore cannot distinguish a terminator that the library wrote from a zero that was already there. A forgotten NUL passes or aborts depending on the history of the heap, which is a poor property for a check that exists to find this mistake.

The fix belongs in ib_util_malloc, because by the time TakeResult sees the block, the information about who wrote the last byte is gone. I fill the caller's part of the block with a fixed non-zero byte before handing it out. Using zeroed memory would make things worse, since every missing terminator would then look right. I choose 0xFF because it never occurs in valid UTF-8 text, so finding it in the last position points strongly to a byte that was never written. The fill covers exactly size bytes starting at h + 1, so it leaves the header alone, and the existing check has already refused a size of zero or less.

Take a request for 4 bytes into which the library copies "abc" and nothing more. At present, if the fourth byte happens to be zero, TakeResult returns "text:abc" as if all were well. With the fill, the fourth byte is 0xFF and TakeResult aborts. If the library does write the NUL, the result is "text:abc" both before and after. If it puts "abcd" into the 4 bytes, the last byte is 'd', which aborts today and still aborts.

Since the fill makes an unwritten last byte recognisable, I also let the abort say which condition failed: a bad header, a last byte that was never written, or a last byte that holds something other than NUL. Today all of these share one text, which leaves the reader to find the cause in a debugger. The existing wording stays as the beginning of the message and the cause follows after a colon, so anything that matches on that wording still finds it. The header has to be checked first, because h->size means nothing until the mark is confirmed. A small helper that prints and aborts keeps the three cases short.

The fault test disarms the allocators and then passes its result to TakeResult, so properly terminated results give it the same strings as now. If some result has been passing only through a lucky zero, it will now abort, which is the purpose; I expect that there is none, but running the fault test has to confirm it. An unwritten byte before the last one is still not detected and simply appears in the text as 0xFF. A death test could pin this down by requesting 4 bytes, writing three, and expecting the abort, next to a terminated block that yields "text:abc".

@@ -39,6 +39,16 @@
   uint64_t size;
 };
 
+// What ib_util_malloc fills a new block with.  Fresh memory is often zero, and
+// a terminating NUL that the library forgot would then seem to be there.  The
+// byte never occurs in UTF-8 text.
+constexpr unsigned char kFill = 0xFF;
+
+[[noreturn]] void RejectResult(const char* why) {
+  std::fprintf(stderr, "a result that is no Result string of ib_util_malloc: %s\n", why);
+  std::abort();
+}
+
 }  // namespace
 
 const char* Name(Allocator a) {
@@ -64,10 +74,11 @@
 std::string TakeResult(char* block) {
   if (!block) return "null";
   auto* h = reinterpret_cast<Header*>(block) - 1;
-  if (h->mark != kMark || h->size == 0 || block[h->size - 1] != '\0') {
-    std::fprintf(stderr, "a result that is no Result string of ib_util_malloc\n");
-    std::abort();
-  }
+  // The header comes first: without the mark its size means nothing.
+  if (h->mark != kMark || h->size == 0) RejectResult("its header lacks the mark or a size");
+  const auto last = static_cast<unsigned char>(block[h->size - 1]);
+  if (last == kFill) RejectResult("its last byte was never written");
+  if (last != 0) RejectResult("its last byte is not NUL");
   std::string text = "text:" + std::string(block, h->size - 1);
   h->mark = 0;
   __real_free(h);
@@ -85,6 +96,8 @@
   if (!h) return nullptr;
   h->mark = kx_fault::kMark;
   h->size = static_cast<uint64_t>(size);
+  // No byte of the block is zero unless the library writes it.
+  std::memset(h + 1, kx_fault::kFill, static_cast<size_t>(size));
   ++kx_fault::g_live[static_cast<int>(Allocator::IbUtil)];
   return h + 1;
 }
